The stop tests can pass for the wrong reason. A conversion that reports abandoned work on its own, before its stop is triggered, counts as correctly stopped. Nothing here shows that a step given a live but untriggered token completes, and decoding is tried with MP3 alone.

Make a step that ends before its stop fail, and name the case. Check that WAV, AIFF, MP3, M4A, ADTS AAC and FLAC decoding, FLAC encoding, MP3 and M4A export and reading an import file finish with an untriggered token. Check too that decoding those six kinds gives up when already stopped.

The error `kWorkAbandoned` is meant to say one thing: the step gave up because its stop token was triggered. A test of that has two sides. A triggered token must lead to that error, and an untriggered one must not. The present checks look at the first side, and they leave a hole even there.

The hole is in `stopped_while_running`. It waits until `ended` is true or the worker has used `kSeenRunning` of processor time, then it requests the stop, joins the thread and returns `outcome`. The result of `eventually` is thrown away, and nobody asks which of the two conditions ended the wait.

Take a step that wrongly returns "work_abandoned" after 10 ms of processor time, with no stop requested. Under the present lines `ended` becomes true, the wait is over, the stop is requested too late to matter, and the returned "work_abandoned" equals `kWorkAbandoned`. The loop is satisfied, although the step broke the very rule under test. A step that finishes early with "done" is caught, because the string differs, but the failure does not say that the step was simply too short.

I therefore look at `ended` between the wait and `request_stop()`. With `EXPECT_FALSE(ended)` there, the 10 ms example fails and the message includes the outcome the step returned. Reading `outcome` in that message is safe: the worker assigns it before it sets the atomic `ended`, and the message is built when `ended` has been read as true. For a step that is still at work after 100 ms nothing differs, and its outcome is compared as before.

I also wrap the wait in `EXPECT_TRUE`. If the five minutes pass with neither condition met, the worker has not really been seen running, and a later "work_abandoned" would not prove what the test claims. I do not change the bound or the 100 ms, since both serve their purpose.

These two expectations sit in a helper that does not know which case it runs. Passing a name into the helper would work, but `SCOPED_TRACE(c.name)` in the loop gives the name to any failure raised during that iteration, including those in the helper. The three messages then no longer need to repeat `c.name`, so they keep only the part that tells the two ways of stopping apart. The comparison with `files_before` stays as it is.

For the other side of the rule I want steps that run to their end with a real token. A default `std::stop_token` has no stop state at all, so a call without a token proves less than a call with one from a live `std::stop_source`. The long audio used for the running cases is a poor fit, since each of those steps takes a second or more of processor time in the debug build. One second of a 440 Hz tone is enough to show completion.

"done" alone would be a thin check, because a step could return early with half of its output. `expect_short_tone` therefore also measures the audio: a frequency within 2 Hz of 440 and a length within 0.2 s of one second. I do not compare samples, as MP3 and AAC are lossy, and the length needs some room because encoders pad the ends. The helper asserts the outcome first, so a failed decode is not dereferenced.

For decoding I use a small table of extensions and ffmpeg options: WAV, AIFF, MP3, M4A, ADTS AAC and FLAC. The decoder's contract names these kinds of file and says that the stop is looked at before each packet and while the stream is probed. So a token triggered beforehand must give `kWorkAbandoned` for each of them, and an untriggered one must give the tone. The contract names Ogg Vorbis as well, but I leave it out, since making one depends on which Vorbis encoder the installed ffmpeg has.

I do not stop these short decodes while they run. One second of PCM is probably decoded well before 100 ms of processor time have passed, so such a check would fail for being too fast. This also makes the comment on `kSeenRunning` inaccurate: it says that each step below takes a second or more. I narrow it to the steps that are stopped while they run.

For exports, each of the two formats gets a folder of its own. The export is first tried with a stopped token, which must give `kWorkAbandoned` and leave the folder empty, and then it is run to the same path with the untriggered token. This shows that a stopped attempt does not spoil the next one, and the empty folder in between proves that the decoded file comes from the second attempt. FLAC encoding returns bytes, so they are decoded directly.

Reading the import file has the same one-sided test, with a small flaw of its own. It calls `.error()` straight on the result, which is undefined behaviour when the read succeeds, that is, in exactly the case the test exists to catch. Going through `outcome_of` turns that case into an ordinary mismatch between "done" and "work_abandoned".

The five bytes written for that test cannot show that a longer read continues past a check of the token. `read_import_file` looks at the stop between reads of a few mebibytes, so the completing case uses 16 MiB and one byte, 16,777,217 in all, which is well below the 64 MiB import limit. Each byte is its index modulo 251, so the last one is 125. Because 251 is prime and does not divide a power of two, pieces of a mebibyte size that are swapped or repeated do not match. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both contents on a failure.

One thing I deliberately leave unmeasured is how quickly a step gives up after its stop. A limit on that would be a guess about the machine and could fail on a loaded one. What the tests should pin down is the meaning of the outcome: abandoned when the stop was triggered, and complete, with its audio or bytes intact, when it was not.

@@ -1,5 +1,6 @@
 // Import decoding and export encoding given up when their stop token is
 // triggered: before they start, and while they run on a thread of their own.
+// With a token that is not triggered they run to their end.
 
 #include "audio_convert/export_conversion.h"
 #include "audio_convert/import_decoding.h"
@@ -17,8 +18,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace tonwick {
@@ -27,14 +30,16 @@
 namespace fs = std::filesystem;
 using testing::ffmpeg_sine_file;
 using testing::read_bytes;
+using testing::seconds_of;
 using testing::Sine;
 using testing::TempDir;
+using testing::tone_frequency;
 using testing::tone_pcm;
 using testing::write_bytes;
 
 // Processor time the worker spends in a step before it is stopped: past the step's
-// start, while far more of its work is still ahead (each step below takes a
-// second or more of processor time in the debug build).
+// start, while far more of its work is still ahead (each step stopped while it
+// runs takes a second or more of processor time in the debug build).
 constexpr std::chrono::milliseconds kSeenRunning{100};
 
 std::chrono::nanoseconds processor_time(clockid_t clock) {
@@ -58,7 +63,8 @@
 }
 
 // Runs `step` on a thread of its own and triggers its stop once the thread has
-// spent kSeenRunning of processor time in it (or the step has ended, too soon).
+// spent kSeenRunning of processor time in it. A step that ends before its stop
+// is triggered fails the test, whatever its outcome.
 std::string stopped_while_running(const Step& step) {
   std::stop_source stop;
   std::atomic<bool> ended = false;
@@ -70,7 +76,8 @@
   clockid_t clock{};
   EXPECT_EQ(::pthread_getcpuclockid(worker.native_handle(), &clock), 0);
   // Bounded only so that a step that never returns ends the test.
-  eventually([&] { return ended || processor_time(clock) >= kSeenRunning; }, std::chrono::minutes(5));
+  EXPECT_TRUE(eventually([&] { return ended || processor_time(clock) >= kSeenRunning; }, std::chrono::minutes(5)));
+  EXPECT_FALSE(ended) << "the step ended before its stop was triggered: " << outcome;
   stop.request_stop();
   worker.join();
   return outcome;
@@ -83,6 +90,14 @@
     files[fs::relative(entry.path(), folder).string()] = read_bytes(entry.path());
   }
   return files;
+}
+
+// Expects `audio` to be one second of a 440 Hz tone. The length is held loosely,
+// as lossy encoders pad the ends.
+void expect_short_tone(const std::expected<PcmAudio, std::string>& audio) {
+  ASSERT_EQ(outcome_of(audio), "done");
+  EXPECT_NEAR(tone_frequency(*audio), 440.0, 2.0);
+  EXPECT_NEAR(seconds_of(*audio), 1.0, 0.2);
 }
 
 // `audio` played `times` times in a row.
@@ -122,9 +137,10 @@
   };
   const auto files_before = files_in(dir.path());
   for (const Case& c : cases) {
-    EXPECT_EQ(stopped_before_the_start(c.step), kWorkAbandoned) << c.name << ", stopped before the start";
-    EXPECT_EQ(stopped_while_running(c.step), kWorkAbandoned) << c.name << ", stopped while it runs";
-    EXPECT_EQ(files_in(dir.path()), files_before) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stopped_before_the_start(c.step), kWorkAbandoned) << "stopped before the start";
+    EXPECT_EQ(stopped_while_running(c.step), kWorkAbandoned) << "stopped while it runs";
+    EXPECT_EQ(files_in(dir.path()), files_before);
   }
 }
 
@@ -133,7 +149,67 @@
   write_bytes(dir / "take.mp3", "bytes");
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_EQ(read_import_file(dir / "take.mp3", stop.get_token()).error(), kWorkAbandoned);
+  EXPECT_EQ(outcome_of(read_import_file(dir / "take.mp3", stop.get_token())), kWorkAbandoned);
+}
+
+TEST(StoppedConversion, ReadsTheWholeImportFileWhenNotStopped) {
+  TempDir dir;
+  // Long enough for several reads with a look at the stop between them; 251 is
+  // prime, so that a piece out of place shows.
+  std::string bytes(std::size_t{16} * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  write_bytes(dir / "take.mp3", bytes);
+  std::stop_source never_stopped;
+  const auto content = read_import_file(dir / "take.mp3", never_stopped.get_token());
+  ASSERT_EQ(outcome_of(content), "done");
+  // EXPECT_EQ would print both contents.
+  EXPECT_TRUE(*content == bytes);
+}
+
+TEST(StoppedConversion, DecodesEachKindOfFileUnlessStopped) {
+  TempDir dir;
+  struct Kind {
+    const char* extension;
+    const char* options;
+  };
+  const Kind kinds[] = {
+      {"wav", "-c:a pcm_s16le"},
+      {"aiff", "-c:a pcm_s16be"},
+      {"mp3", "-b:a 128k"},
+      {"m4a", "-c:a aac"},
+      {"aac", "-c:a aac"},
+      {"flac", "-c:a flac"},
+  };
+  std::stop_source never_stopped;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.extension);
+    const std::string bytes = ffmpeg_sine_file(dir, std::string("short.") + kind.extension, kind.options);
+    const auto decode = [&](std::stop_token stop) { return decode_audio_file(bytes, kind.extension, {}, stop); };
+    EXPECT_EQ(stopped_before_the_start([&](std::stop_token stop) { return outcome_of(decode(stop)); }), kWorkAbandoned);
+    expect_short_tone(decode(never_stopped.get_token()));
+  }
+}
+
+TEST(StoppedConversion, EncodesToTheEndWhenNotStopped) {
+  const PcmAudio tone = tone_pcm(440, 48000, 1, 1.0);
+  std::stop_source never_stopped;
+  const auto flac = encode_flac_bytes(tone, never_stopped.get_token());
+  ASSERT_EQ(outcome_of(flac), "done");
+  expect_short_tone(decode_audio_file(*flac, "flac"));
+
+  for (const char* extension : {"mp3", "m4a"}) {
+    SCOPED_TRACE(extension);
+    TempDir dir;
+    const fs::path file = dir / (std::string("take.") + extension);
+    const Step export_tone = [&](std::stop_token stop) {
+      return outcome_of(convert_audio(tone, audio_format_from_extension(extension), file, stop));
+    };
+    // A stopped attempt leaves nothing behind and does not hinder the next one.
+    EXPECT_EQ(stopped_before_the_start(export_tone), kWorkAbandoned);
+    EXPECT_TRUE(files_in(dir.path()).empty());
+    EXPECT_EQ(export_tone(never_stopped.get_token()), "done");
+    expect_short_tone(decode_audio_file(read_bytes(file), extension));
+  }
 }
 
 }  // namespace
